makeSubtasksAndStart has grown hard to follow. Working out paths, choosing between copy, patch and unpack, and queueing the subtasks are interleaved in nested branches, and the order of the steps is written out separately in each branch. Please separate the decision from the queueing, keeping the subtasks, their order and their weights as they are.

The folder for the kept old file should also be handled alike for every method. Today a failure to make it is dropped or only logged for debugging. The reason should reach the task's messages. A patch without a usable base needs no such folder.

makeSubtasksAndStart does three jobs at once. It computes the paths of one replace, it decides how the new content is made, and it queues the subtasks. The decision is spread over nested conditions: first entry.hasInstalledName(), then entry.hasPatch(), then the suffix of source. Each level queues its own share of the work, so I have to read all the branches to learn the order of the steps.

That order is really the same everywhere. The download is checked first, the old file is kept, the new file is written, and a restored file is checked against entry.m_installedHash. The present code writes addDownloadCheck three times, with source in the copy and unpack branches and patchFile in the patch branch. A change to the sequence would have to be made in every branch.

The second problem is the folder in which the old file is kept. The patch branch tests whether baseDir exists, calls SessionFolder::makePath and puts the boolean into qDebug. addBackupTask calls the same function and ignores the result completely. makePath can give a reason that names the folder and says why it could not be made, but neither place asks for it.

The consequence is a poor failure text. If the folder cannot be made because its parent is not writable, the task that keeps the old file is still queued and then fails at a path whose folder is missing. What the user reads is probably just that a file or directory does not exist, while the real cause, a refused permission on a particular folder, is lost.

I settle the decision first, in a small value type called InstallPlan. It holds the two root folders, the relative path, the installed path, the download, the patch file, the place for the kept file and an InstallMethod with four values. planFor fills it from the entry and the configuration, and methodFor asks the same three questions in the same order as today. Neither function touches the disk or the task tree.

These helpers go into an anonymous namespace in front of the constructor. New private members would need a header change, and nothing outside this source file has a use for the plan. The class keeps its interface, so the list task that constructs one of these per entry and the callers of makeSingleFileExecutable are unaffected.

I considered a chain of small subclasses, one per method, but the methods differ only in which download is checked, which writer they create, whether a base is needed and whether a final hash check follows. A switch in makeWriter expresses the choice of writer in one place, and the compiler can warn when a new InstallMethod value is forgotten there. The weights stay with the constructors: 1.0 for a copy, 0.8 for the other three, next to the 0.2 of the hash check that follows them.

The confinement loop stays where it is, before anything is cleared, made or queued. It still compares the same four pairs in the same order, only read from the plan. The comment about links also stays with the m_Target assignment, because resolving the link belongs to the run and not to the plan.

Take a key ending in "._lzma2_" with an installed name and no patch, and a regular file already at the target. At present the inner else branch queues the download check on source, the backup and the LZMA2 writer at 0.8, and the outer else branch then queues the hash check at 0.2. In the new code methodFor yields UnpackLzma2, download() returns source, and the shared sequence queues the same four subtasks in the same order. An entry without an installed name yields Copy and gets no final hash check, as now.

Now take a patch entry whose target is a FIFO. The present code fills missing from nonRegularFileText, skips addBaseTask and hands the text to setBaseFailure. whyNoBase returns that same text, the base task is skipped in the same way, and makeWriter passes the reason on. A missing target gives the system's text for the lstat error in both versions. The stale base is still cleared before this, because a leftover at that name must never be read as the base.

One detail does shift here. Today the folder for the base is made even when there is no usable base to put in it. I move that step into addBaseTask, so it runs only when something is going to be kept. The patch fails with the base's reason in that case anyway, so the only difference is an empty folder that no longer appears in the download folder.

For the folder itself, addBackupTask and addBaseTask now both call makePath with a reason and emit it as a message when the call fails. I do not end the replace at that point. The keeping task is still queued and still fails the replace in its usual way, so the existing failure text remains and the new line explains it. For a patch the line follows "Patching", since the base task is queued after that message.

Dropping the QFileInfo::exists test before makePath is safe, because makePath returns true for a folder that is already there and leaves its mode alone. It also helps in one case: if a plain file lies where the folder should be, the old test finds something and skips the call, whereas now makePath is asked, fails, and its reason is sent.

A test should pin the order of allTasks for each of the four methods, along with the weights of the writer and the final check. It should also put a plain file where the folder for the kept file belongs, run one unpack entry and one patch entry, and expect a message with makePath's reason, a failed task and an installed file that keeps its content. A patch entry with a missing target should still fail with the system's reason.

@@ -52,6 +52,89 @@
 
 const QStringList FileReplaceTaskSpecification::executableSuffixes = {QStringLiteral("dylib")};
 
+namespace {
+
+// How the new file is made out of what was downloaded.
+enum class InstallMethod { Copy, Patch, UnpackLzma2, UnpackZip };
+
+// Where the files of one replace lie and how the new one is made.
+struct InstallPlan
+{
+    QString tempDir;
+    QString installPath;
+    QString relativePath;
+    QString installed;
+    QString source;
+    QString patchFile;
+    // Where the replaced file is kept; a patch reads it as its base.
+    QString kept;
+    InstallMethod method = InstallMethod::Copy;
+
+    QString download() const { return method == InstallMethod::Patch ? patchFile : source; }
+};
+
+InstallMethod methodFor(const ReplaceEntry &entry, const QString &source)
+{
+    if (!entry.hasInstalledName())
+        return InstallMethod::Copy;
+    if (entry.hasPatch())
+        return InstallMethod::Patch;
+    return QFileInfo(source).suffix() == QLatin1String("_lzma2_") ? InstallMethod::UnpackLzma2
+                                                                  : InstallMethod::UnpackZip;
+}
+
+// Only works the plan out: nothing on disk is touched.
+InstallPlan planFor(const ReplaceEntry &entry, const Configuration *configuration)
+{
+    InstallPlan plan;
+    if (configuration) {
+        plan.tempDir = configuration->tempDir;
+        plan.installPath = configuration->installPath;
+    }
+    plan.relativePath = entry.localRelativePath(QString());
+    plan.installed = QDir(plan.installPath).filePath(plan.relativePath);
+    plan.source = QDir(plan.tempDir).filePath(entry.m_key);
+    plan.patchFile = plan.tempDir + QLatin1Char('/') + entry.m_patchKey;
+    plan.kept = plan.tempDir + QLatin1Char('/') + plan.relativePath + QStringLiteral("_old");
+    plan.method = methodFor(entry, plan.source);
+    return plan;
+}
+
+// Why what lies at target cannot be a patch's base; empty when it can. Only a regular file is
+// read as a base.
+QString whyNoBase(const QString &target)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(target).constData(), &info) != 0)
+        return systemErrorText(errno);
+    return S_ISREG(info.st_mode) ? QString() : nonRegularFileText(info.st_mode);
+}
+
+// The task that writes the new file to target. baseFailure is for a patch without a base.
+SlowFileOpSpecification *makeWriter(const InstallPlan &plan, const QString &target,
+                                    const QString &baseFailure, RollbackDataList *records,
+                                    QObject *parent)
+{
+    switch (plan.method) {
+    case InstallMethod::Copy:
+        return new FileCopyTaskSpecification(records, plan.source, target, parent, 1.0);
+    case InstallMethod::Patch: {
+        auto *patch = new FileTaskSpecification_patch(records, plan.kept, plan.patchFile, target,
+                                                      parent, 0.8);
+        if (!baseFailure.isEmpty())
+            patch->setBaseFailure(baseFailure);
+        return patch;
+    }
+    case InstallMethod::UnpackLzma2:
+        return new FileUnpackTaskSpecification_lzma2(records, plan.source, target, parent, 0.8);
+    case InstallMethod::UnpackZip:
+        break;
+    }
+    return new FileUnpackTaskSpecification_zip(records, plan.source, target, parent, 0.8);
+}
+
+} // namespace
+
 FileReplaceTaskSpecification::FileReplaceTaskSpecification(const ReplaceEntry &entry,
                                                            QList<DeleteEntry> *deleteList,
                                                            RollbackDataList *sharedRollbackList,
@@ -74,24 +157,19 @@
 
 void FileReplaceTaskSpecification::makeSubtasksAndStart()
 {
-    const QString tempDir = configuration ? configuration->tempDir : QString();
-    const QString installPath = configuration ? configuration->installPath : QString();
-    const QString relativePath = entry.localRelativePath(QString());
-    const QString source = QDir(tempDir).filePath(entry.m_key);
-    m_InstalledPath = QDir(installPath).filePath(relativePath);
+    const InstallPlan plan = planFor(entry, configuration);
+    m_InstalledPath = plan.installed;
     // The writers write a linked file where the link points. The undo records, the kept old
     // file and the check must name that file too: undoing under the link's name would leave
     // the new content in place and put a plain file where the link was.
     m_Target = WholeFile::destinationOf(m_InstalledPath);
-    const QString baseCopy = tempDir + QLatin1Char('/') + relativePath + QStringLiteral("_old");
-    const QString patchFile = tempDir + QLatin1Char('/') + entry.m_patchKey;
     m_Backup.clear();
 
     // The list builder refuses such paths already; links on disk can change while it runs.
-    const QList<QPair<QString, QString>> confined = {{installPath, m_InstalledPath},
-                                                     {tempDir, source},
-                                                     {tempDir, baseCopy},
-                                                     {tempDir, patchFile}};
+    const QList<QPair<QString, QString>> confined = {{plan.installPath, plan.installed},
+                                                     {plan.tempDir, plan.source},
+                                                     {plan.tempDir, plan.kept},
+                                                     {plan.tempDir, plan.patchFile}};
     for (const auto &rule : confined) {
         if (!PathConfinement::staysInside(rule.first, rule.second, true)) {
             emit message(PathConfinement::outsideText(rule.second, rule.first));
@@ -101,7 +179,7 @@
         }
     }
 
-    qDebug() << "FileReplaceTaskSpecification: spec:" << entry.m_key << " src:" << source
+    qDebug() << "FileReplaceTaskSpecification: spec:" << entry.m_key << " src:" << plan.source
              << " dstFile:" << m_Target << " hasPatch:" << (entry.hasPatch() ? "true" : "false")
              << " patchFile:" << entry.m_patchKey;
 
@@ -109,61 +187,39 @@
     // gives the mode before the file takes its name: a run cut off right after the move must
     // not leave a program that cannot run, and a later run finds it current by its hash.
     const bool executable = isExecutableByRule(m_InstalledPath);
-    const auto writer = [this, executable](SlowFileOpSpecification *task) {
-        task->targetExecutable = executable;
-        if (executable)
-            qDebug() << "Set executable flag on" << m_InstalledPath;
-        addSubTask(task);
-    };
-    if (!entry.hasInstalledName()) {
-        // Nothing after the copy looks at the file again.
-        addDownloadCheck(source);
-        addBackupTask(baseCopy);
-        writer(new FileCopyTaskSpecification(&localRollbackList, source, m_Target, this, 1.0));
-    } else {
-        if (entry.hasPatch()) {
-            qDebug() << "HAS PATCH" << entry.m_patchKey;
-            const bool removed = clearName(baseCopy);
-            qDebug() << "Remove" << baseCopy << (removed ? "true" : "false");
-            const QString baseDir = QFileInfo(baseCopy).absolutePath();
-            const bool baseDirExists = QFileInfo::exists(baseDir);
-            qDebug() << "tempOldAbsPath" << baseDir << baseDirExists;
-            if (!baseDirExists) {
-                const bool created = SessionFolder::makePath(baseDir);
-                qDebug() << "Created" << baseDir << created;
-            }
-            // A base that cannot be there fails the patch with the reason; only a regular file
-            // is read as a base.
-            struct stat base;
-            QString missing;
-            if (::lstat(QFile::encodeName(m_Target).constData(), &base) != 0)
-                missing = systemErrorText(errno);
-            else if (!S_ISREG(base.st_mode))
-                missing = nonRegularFileText(base.st_mode);
-            if (!missing.isEmpty())
-                qDebug() << "Copy" << m_Target << "->" << baseCopy << false << missing;
-            emit message(tr("Patching %1").arg(relativePath));
-            addDownloadCheck(patchFile);
-            if (missing.isEmpty())
-                addBaseTask(baseCopy);
-            auto *patch = new FileTaskSpecification_patch(&localRollbackList, baseCopy, patchFile,
-                                                          m_Target, this, 0.8);
-            if (!missing.isEmpty())
-                patch->setBaseFailure(missing);
-            writer(patch);
-        } else {
-            addDownloadCheck(source);
-            addBackupTask(baseCopy);
-            if (QFileInfo(source).suffix() == QLatin1String("_lzma2_"))
-                writer(new FileUnpackTaskSpecification_lzma2(&localRollbackList, source, m_Target,
-                                                             this, 0.8));
-            else
-                writer(new FileUnpackTaskSpecification_zip(&localRollbackList, source, m_Target,
-                                                           this, 0.8));
-        }
+
+    QString baseFailure;
+    if (plan.method == InstallMethod::Patch) {
+        qDebug() << "HAS PATCH" << entry.m_patchKey;
+        // A leftover of an earlier run must not be read as the base.
+        const bool removed = clearName(plan.kept);
+        qDebug() << "Remove" << plan.kept << (removed ? "true" : "false");
+        // A base that cannot be there fails the patch with the reason.
+        baseFailure = whyNoBase(m_Target);
+        if (!baseFailure.isEmpty())
+            qDebug() << "Copy" << m_Target << "->" << plan.kept << false << baseFailure;
+        emit message(tr("Patching %1").arg(plan.relativePath));
+    }
+
+    // The same steps for every method: check the download, keep the old file, write the new
+    // one, check what was restored.
+    addDownloadCheck(plan.download());
+    if (plan.method != InstallMethod::Patch)
+        addBackupTask(plan.kept);
+    else if (baseFailure.isEmpty())
+        addBaseTask(plan.kept);
+
+    SlowFileOpSpecification *writer =
+        makeWriter(plan, m_Target, baseFailure, &localRollbackList, this);
+    writer->targetExecutable = executable;
+    if (executable)
+        qDebug() << "Set executable flag on" << m_InstalledPath;
+    addSubTask(writer);
+
+    // Nothing after a plain copy looks at the file again.
+    if (plan.method != InstallMethod::Copy)
         addSubTask(
             new CheckSignatureTaskSpecification(m_Target, entry.m_installedHash, true, this, 0.2));
-    }
 
     state = Running;
     startSubtasks();
@@ -198,7 +254,10 @@
     if (!holdsReplaceableEntry(m_Target))
         return;
     m_Backup = backup;
-    SessionFolder::makePath(QFileInfo(m_Backup).absolutePath());
+    // Without its folder the copy below fails the replace; this says what the cause is.
+    QString reason;
+    if (!SessionFolder::makePath(QFileInfo(m_Backup).absolutePath(), &reason))
+        emit message(reason);
     // Weightless: keeping the old file adds nothing the progress has to show.
     addSubTask(new FileCopyTaskSpecification(nullptr, m_Target, m_Backup, this, 0.0, true));
 }
@@ -208,6 +267,10 @@
     // The patch only reads the base, so it doubles as the kept old file. The installed file is
     // only ever replaced by a rename, so a second name of it keeps the old content.
     m_Backup = base;
+    // As for a backup: the task below fails without the folder, this says what the cause is.
+    QString reason;
+    if (!SessionFolder::makePath(QFileInfo(m_Backup).absolutePath(), &reason))
+        emit message(reason);
     addSubTask(new BaseKeepTaskSpecification(m_Target, base, m_Target, this));
 }
 
